The tests for `FloatParam` never check `preview_plain`, and they use `preview_normalized` only as the expected side of a single comparison. A preview that snaps differently from the setters, leaves the range or picks up modulation would therefore go unnoticed, although its purpose is to show in advance what a setter will store. Please cover both previews: agreement with what `set_normalized` stores, input beyond the range, a range whose ends are not multiples of the step, the 0.2 on a 0.01 grid case, and a modulated parameter whose stored values must stay untouched. Existing checks must remain.

`FloatParam` has two const functions that convert without storing. `preview_plain` gives the snapped plain value that a normalized value stands for, and `preview_normalized` gives the normalized position of a plain value. An editor probably uses them to show a number before it commits to it, so a preview is only useful if it agrees with the setter that follows.

No test calls `preview_plain` today. `preview_normalized` appears once, in the setter test, where its result is the expected side of the check on `unmodulated_normalized_value()`. If the function and the stored value were both wrong in the same way, that check would still pass. Nothing compares the function's result with a number worked out by hand.

The most direct property to check is agreement: take the preview, call `set_normalized` with the same input, and compare. I want this for many inputs and for two parameters, so it belongs in a small helper, `expect_preview_matches_setter`. It takes the preview before the setter runs, because otherwise a preview that simply returned the stored value would look correct. It also compares the stored normalized position with `preview_normalized` of the previewed plain value, which ties the two previews together.

Agreement alone is not enough, since the preview and the setter could share a mistake. I therefore put literal expectations next to the helper. On a range of 0 to 100 with step 0.1, the input 0.12345 stands for 12.345, which is about 123.45 steps and previews as 12.3. With the present tests, a `preview_plain` that returned 12.345 unsnapped would not fail anything; with the new ones, both the literal check and the helper reject it.

Input outside 0 to 1 needs its own cases. The header documents clamping for the range functions, and the setters refuse only non-finite input, so -0.5 and 1.5 are legitimate arguments. On the same parameter they must preview as 0 and 100, and `set_normalized` must accept them and store the same. In the other direction, the setter test already stores 150 and expects 100, so just before that call I check that `preview_normalized(150.0f)` is 1 and that the value is still 12.3.

A range whose ends do not fall on the step is where clamping after the snap matters. With a range of -10 to 10 and a step of 4, the input 1 stands for 10, which is 2.5 steps. That rounds away from zero to 3 steps, or 12, and is clamped back to 10. The input 0 gives -10 in the same way. An interior input of 0.95 stands for 9, or 2.25 steps, and previews as 8, whose position is 0.9. I avoid interior inputs that land exactly on a half step, because a tiny rounding error in the conversion could push them to either side.

The 0.2 on a 0.01 grid case deserves precision. `set_plain_on_grid(0.2f)` keeps 0.2f, while `set_normalized(0.52f)` stores `snap_02`, the float just below it. `preview_plain(0.52f)` should match the second, because it answers for a normalized input. In 32-bit floats, 0.52f times 10 minus 5 is about 0.1999998, which is more than one float step from the snap, so the result is the snap itself and an exact comparison is justified. Right after the preview I check that the stored value is still 0.2f, and only then does the existing `set_normalized` call run.

The comment above that sequence says that putting 0.2f back makes the next check meaningful for `set_normalized`. With the preview checks in between, "the next check" would point at the wrong line, so it has to say the last check. The sequence itself keeps its order, and the closing comparison with `snap_02` still depends on the setter having moved the value.

The starting default shows the same distinction from another side. The constructor keeps 0.2f as given, and its normalized value is 0.52. Passing that position to `preview_plain` gives the neighbouring float below 0.2f, not the default. That is worth stating in a test, since a reader could easily expect the round trip to return the default bit for bit. Afterwards `value()` must still be 0.2f.

Modulation is the remaining way a preview could go wrong. The parameter holds an offset in normalized units, and the current value includes it, but a preview is about the number passed in. For the tempo range of 40 to 240 with default 120, an offset of 0.25 moves the current value from 0.4 to 0.65, which is 170. `preview_plain(0.4f)` must still be 120 and `preview_normalized(140.0f)` must still be 0.5. A preview that added the offset would return 170 for the first. The test then reads the current value, the unmodulated value and the offset again to show that they are as they were.

For comparisons I follow the convention in the opening comment of the tests: exact where one certain float is required, `EXPECT_FLOAT_EQ` where rounding may differ. The range ends and the 0.2 snap are exact. The helper uses `EXPECT_FLOAT_EQ`, as do 12.3, 0.9 and the modulated 170, because those come out of multiplications and divisions whose last bit is not the point. The helper also records its input through `SCOPED_TRACE`, so that a failure inside a loop names the value that caused it.

I leave non-finite input to the previews out. The setters have a documented refusal for it, but the previews return a plain float and their declarations promise nothing about NaN, so an expectation there would be my own invention rather than a check of the contract. No production code has to change for any of this, and the opening comment gains one sentence on what previews are.

@@ -2,6 +2,7 @@
  * Checks the arithmetic that maps a parameter between its plain range and 0 to 1, the two ways of
  * snapping to a step, and FloatParam, which builds on both. A parameter has an unmodulated value,
  * changed by the setters, and a current value, which adds a modulation offset in normalized units.
+ * Its previews convert a value the way the setters do, without storing it.
  * Tests compare exactly where the result must be one certain float and use EXPECT_FLOAT_EQ where
  * rounding may differ.
  */
@@ -17,6 +18,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Previews `normalized`, then sets it, and checks that the setter stored what the preview gave. The
+// preview comes first, so that it cannot just read back the stored value. Leaves `p` at the new
+// value.
+void expect_preview_matches_setter(FloatParam& p, float normalized) {
+  SCOPED_TRACE(normalized);
+  const float previewed = p.preview_plain(normalized);
+  EXPECT_TRUE(p.set_normalized(normalized));
+  EXPECT_FLOAT_EQ(p.unmodulated_value(), previewed);
+  EXPECT_FLOAT_EQ(p.unmodulated_normalized_value(), p.preview_normalized(previewed));
+}
 
 TEST(RangeOperations, WorkedValues) {
   const FloatRange tempo{40, 240};
@@ -78,9 +90,12 @@
   // The other setters keep the 32-bit snap.
   EXPECT_TRUE(p.set_plain(0.2f));
   EXPECT_EQ(p.unmodulated_value(), snap_02);
-  // Puts 0.2f back first, so that the next check can only pass if set_normalized moved the value:
+  // Puts 0.2f back first, so that the last check can only pass if set_normalized moved the value:
   // -5 + 0.52 x 10 is 0.2, which then takes the snap.
   EXPECT_TRUE(p.set_plain_on_grid(0.2f));
+  // The preview takes the snap too, but leaves the stored value alone.
+  EXPECT_EQ(p.preview_plain(0.52f), snap_02);
+  EXPECT_EQ(p.unmodulated_value(), 0.2f);
   EXPECT_TRUE(p.set_normalized(0.52f));
   EXPECT_EQ(p.unmodulated_value(), snap_02);
 }
@@ -92,6 +107,11 @@
   EXPECT_EQ(p.value(), 0.2f);
   EXPECT_EQ(p.unmodulated_value(), 0.2f);
   EXPECT_FLOAT_EQ(p.normalized_value(), 0.52f);
+  // Previewing the default's own position does not give the default back: the preview snaps, which
+  // ends one float lower.
+  EXPECT_FLOAT_EQ(p.preview_normalized(0.2f), 0.52f);
+  EXPECT_EQ(p.preview_plain(p.normalized_value()), std::nextafter(0.2f, 0.0f));
+  EXPECT_EQ(p.value(), 0.2f);
   EXPECT_EQ(p.modulation_offset(), 0.0f);
   EXPECT_EQ(p.name(), "Cutoff");
 }
@@ -108,9 +128,46 @@
   }
   EXPECT_FLOAT_EQ(p.value(), 12.3f);
   EXPECT_FLOAT_EQ(p.unmodulated_normalized_value(), p.preview_normalized(p.value()));
+  // A plain value beyond the range previews as the end of the range, where set_plain then puts it.
+  EXPECT_EQ(p.preview_normalized(150.0f), 1.0f);
+  EXPECT_FLOAT_EQ(p.value(), 12.3f);
   EXPECT_TRUE(p.set_plain(150.0f));
   EXPECT_EQ(p.value(), 100.0f);
   EXPECT_EQ(p.unmodulated_normalized_value(), 1.0f);
+}
+
+TEST(FloatParam, PreviewsGiveWhatSetNormalizedStores) {
+  FloatParam detune("Detune", {0, 100}, 12, 0.1f);
+  EXPECT_FLOAT_EQ(detune.preview_plain(0.12345f), 12.3f);
+  // Input outside 0 to 1 previews as the nearer end.
+  EXPECT_EQ(detune.preview_plain(-0.5f), 0.0f);
+  EXPECT_EQ(detune.preview_plain(1.5f), 100.0f);
+  for (float normalized : {0.0f, 0.12345f, 0.5f, 0.999f, 1.0f, -0.5f, 1.5f})
+    expect_preview_matches_setter(detune, normalized);
+
+  // The ends of this range are 2.5 steps from 0. They round to 12 and -12, which are clamped, so
+  // both ends can still be reached.
+  FloatParam coarse("Coarse", {-10, 10}, 0, 4.0f);
+  EXPECT_EQ(coarse.preview_plain(0.0f), -10.0f);
+  EXPECT_EQ(coarse.preview_plain(1.0f), 10.0f);
+  // 0.95 stands for 9, which is 2.25 steps and so 8.
+  EXPECT_FLOAT_EQ(coarse.preview_plain(0.95f), 8.0f);
+  EXPECT_FLOAT_EQ(coarse.preview_normalized(8.0f), 0.9f);
+  for (float normalized : {0.0f, 0.65f, 0.95f, 1.0f})
+    expect_preview_matches_setter(coarse, normalized);
+}
+
+TEST(FloatParam, PreviewsIgnoreModulationAndStoreNothing) {
+  FloatParam p("Tempo", {40, 240}, 120, 0.1f);
+  // 0.4 + 0.25 is 0.65 of the way through the range, or 170.
+  EXPECT_TRUE(p.set_modulation_offset(0.25f));
+  EXPECT_FLOAT_EQ(p.value(), 170.0f);
+  // The previews convert only the number they are given, without the offset.
+  EXPECT_FLOAT_EQ(p.preview_plain(0.4f), 120.0f);
+  EXPECT_FLOAT_EQ(p.preview_normalized(140.0f), 0.5f);
+  EXPECT_FLOAT_EQ(p.value(), 170.0f);
+  EXPECT_EQ(p.unmodulated_value(), 120.0f);
+  EXPECT_EQ(p.modulation_offset(), 0.25f);
 }
 
 TEST(FloatParam, ModulationMovesOnlyTheCurrentValue) {
